Several tests of the functional-group handle pass for handles that are wrong. A member lookup that compared name addresses instead of texts could get through, and lookups for names that no member has are not tried. Member order is not checked, and transmitter order is checked with only one real transmitter. The name copy is tested only with a short name, and deleting the network along with the handle triggers no expectation. Tighten these checks so that each of these faults makes a test fail, without weakening what is already checked.

These tests are meant to pin down what a functional-group handle keeps and what it leaves alone. Reading them with a faulty handle in mind, I find several faults they let through. The handle itself looks right to me, so the defect is in the checks, and the handle's code can stay as it is.

The lookup test is the clearest case. The double named `second` is made with the literal `"ECU2"`, and its `GetName` hands that same pointer back. The test then calls `Find("ECU2")` with an equal literal in the same source file. Compilers are allowed to store equal literals once, and they commonly do. A `Find` that compared `const char*` values with `==` would therefore probably return `&second`, and likewise `&first` for `"ECU1"`, and the test would pass for the wrong reason.

Putting each name that is asked for into a `std::string` removes that accident. `secondName.c_str()` points into the string object, so it cannot be the address of the literal that the double returns. For `ECU2`, a lookup by address now gives null, which fails the comparison with `&second`, while a lookup by text still gives `&second`. I keep the lookup of the second member ahead of the first, because the existing comment gives a good reason for it. Separate character arrays would work as well, but the test file already uses `std::string`.

The present test also asks only for names that exist. A `Find` that accepted a partial match or ignored case would satisfy it. With one member called `ECU1`, I want null for `ECU`, `ecu1` and `ECU10`: the start of the name, the name in another case, and a longer name that begins with it. The container behind the handle compares with `std::strcmp`, so null is the right answer for all three. Plain literals are fine in these calls, since none of them has the same text as the member's name.

Member order is missing as well, although the list is described as an ordered one. I add the double called `ECU2` before the one called `ECU1` and expect exactly that sequence from `At`. Adding them the other way round would not separate insertion order from sorting by name. The size is asserted before the entries are read, because `At` throws for an index that is not below the size, and a wrong count should show up as a plain failure. This goes into its own test, so that a failure tells whether lookup or order is broken.

The transmitter test claims order too, but it adds null and then a single real transmitter. A list that moved its null entries to the front would still give null at 0 and the transmitter at 1. A list sorted by key would pass too if it put null first, since there is only one key to sort. The sequence null, `Tx2`, null, `Tx1` exposes both faults. Gathering the nulls puts null at index 1, where `&second` is expected, and sorting by key moves `Tx1` ahead of `Tx2`. The correct list gives the four entries as added, and null is still the very first thing the list receives, as it is today.

The name test uses `FG1`, and the handle's string type holds up to 15 characters in place and puts a longer text in a heap block. Three characters therefore exercise only one of the two ways a name can be stored. A name of 27 characters, `FunctionalGroupOfTheChassis`, takes the other one. After construction I overwrite the source with 27 `X` characters. A handle that kept the pointer would then report a row of `X`, and one that cut the text short would report only its beginning, while a true copy still gives the whole name.

I considered lengthening the fixture's `mName` instead. That would have swapped coverage of the short form for coverage of the long one, and I want both. A handle local to the new test keeps the fixture as it is. Assigning the same number of characters should leave the source's buffer where it is, and the comparison uses a separate string, so the expected text is not affected by the overwrite.

The deletion test has the most important ownership gap. It observes the channel, the transmitter and the member, but it passes `&mNetwork` to the handle, and the fixture's network is a strict mock whose destruction is not an expected call. If the destructor deleted the network, no expectation would report it. The process might crash, or the damage might surface somewhere else, and neither result would name the cause. The network is also the pointer for which this mistake would do the most harm, since a network handle makes its group handles and not the other way round.

`VObserved` already turns a destruction into a `Die` call, so wrapping `MockNetworkHandle` in it is the natural fit. I give this test its own network instead of changing the fixture's, because otherwise each of the other tests would have to expect `Die` at teardown. The new expectation uses `After(deleted)` like the others. A `Die` during `delete pHandle` comes before `handleDeleted.Call()` and is reported as a failure, while the `Die` from leaving the scope comes afterwards and is the expected one.

The order of declarations matters here. `handleDeleted` stays first, so it outlives the observed doubles, and the network comes right after it. The observed handle is deleted explicitly before any of them goes out of scope, so it never holds a dangling pointer. The network stays strict, which means that a call to it while the handle is built, filled or deleted is also rejected. The test's name should mention the network, because that is now part of what it promises.

The opening comment says that observed doubles show the handle does not delete what it points to. For the network that is not true today, so I state explicitly that it is included and mention why member names are looked up through copies. The existing doubles and headers cover everything needed. I expect every new check to hold for the current handle, since each one follows from its documented contract or from the container behind it.

@@ -2,7 +2,8 @@
  * Checks what a functional-group handle keeps: a copy of its name, its channel, its member ECUs
  * and its transmitters. The tests register doubles through the setters and compare the pointers
  * the getters and lists hand back. Strict doubles show that storing a channel makes no call on it,
- * and observed ones that the handle does not delete what it points to.
+ * and observed ones that the handle does not delete what it points to, its network included.
+ * Members are looked up by copies of their names, so that only the text can make a match.
  */
 #include <string>
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(mHandle.GetTransmitters()->Size(), 0u);
 }
 
+TEST_F(FuncGroupHandleTest, ALongNameIsCopiedInFull)
+{
+    // Longer than the 15 characters that the handle's string holds without a heap block; the
+    // fixture's short name only covers a copy held in place.
+    const std::string expected = "FunctionalGroupOfTheChassis";
+    std::string source = expected;
+    VFuncGroupHandle handle(source.c_str(), &mNetwork);
+
+    // Overwrites the source at its old length, as the test of the short name does.
+    source.assign(expected.size(), 'X');
+
+    EXPECT_STREQ(handle.GetName(), expected.c_str());
+}
+
 TEST_F(FuncGroupHandleTest, SettingTheChannelStoresItWithoutCallingIt)
 {
     // Strict and without an expectation, so a call from the setter fails the test. An ECU handle
@@ -65,29 +80,69 @@
     mHandle.AddEcuHandle(&first);
     mHandle.AddEcuHandle(&second);
 
+    // Copies, because equal literals may share one address: with the literals themselves, a Find
+    // that compared pointers instead of texts could pass.
+    const std::string firstName = "ECU1";
+    const std::string secondName = "ECU2";
     // The second member is looked up first, so a Find that just returned the first entry would not
     // pass.
-    EXPECT_EQ(mHandle.GetEcuHandles()->Find("ECU2"), &second);
-    EXPECT_EQ(mHandle.GetEcuHandles()->Find("ECU1"), &first);
+    EXPECT_EQ(mHandle.GetEcuHandles()->Find(secondName.c_str()), &second);
+    EXPECT_EQ(mHandle.GetEcuHandles()->Find(firstName.c_str()), &first);
+}
+
+TEST_F(FuncGroupHandleTest, FindsNoMemberByANameThatOnlyResemblesItsOwn)
+{
+    NiceMock<MockEcuHandle> member("ECU1");
+
+    mHandle.AddEcuHandle(&member);
+
+    // The start of the member's name, the name in another case, and a longer name.
+    EXPECT_EQ(mHandle.GetEcuHandles()->Find("ECU"), nullptr);
+    EXPECT_EQ(mHandle.GetEcuHandles()->Find("ecu1"), nullptr);
+    EXPECT_EQ(mHandle.GetEcuHandles()->Find("ECU10"), nullptr);
+}
+
+TEST_F(FuncGroupHandleTest, ListsMembersInTheOrderAdded)
+{
+    NiceMock<MockEcuHandle> first("ECU1");
+    NiceMock<MockEcuHandle> second("ECU2");
+
+    // Against the order of the names, so a list sorted by name would not pass.
+    mHandle.AddEcuHandle(&second);
+    mHandle.AddEcuHandle(&first);
+
+    HarwickManager::IEcuHandleContainer* pMembers = mHandle.GetEcuHandles();
+    ASSERT_EQ(pMembers->Size(), 2u);
+    EXPECT_EQ(pMembers->At(0), &second);
+    EXPECT_EQ(pMembers->At(1), &first);
 }
 
 TEST_F(FuncGroupHandleTest, ListsTransmittersInTheOrderAddedNullIncluded)
 {
-    NiceMock<MockTransmitter> transmitter(VResourceId("Tx1", "IsoTpTransmitter", "Func"));
+    NiceMock<MockTransmitter> first(VResourceId("Tx1", "IsoTpTransmitter", "Func"));
+    NiceMock<MockTransmitter> second(VResourceId("Tx2", "IsoTpTransmitter", "Func"));
 
+    // Against the order of the keys and with a null in between, so neither a sorted list nor one
+    // that gathers its nulls at the front would pass.
     mHandle.AddTransmitter(nullptr);
-    mHandle.AddTransmitter(&transmitter);
+    mHandle.AddTransmitter(&second);
+    mHandle.AddTransmitter(nullptr);
+    mHandle.AddTransmitter(&first);
 
     VTransmitterContainer* pTransmitters = mHandle.GetTransmitters();
     // Ends the test on a wrong size, before At is asked for entries that are not there.
-    ASSERT_EQ(pTransmitters->Size(), 2u);
+    ASSERT_EQ(pTransmitters->Size(), 4u);
     EXPECT_EQ(pTransmitters->At(0), nullptr);
-    EXPECT_EQ(pTransmitters->At(1), &transmitter);
+    EXPECT_EQ(pTransmitters->At(1), &second);
+    EXPECT_EQ(pTransmitters->At(2), nullptr);
+    EXPECT_EQ(pTransmitters->At(3), &first);
 }
 
-TEST_F(FuncGroupHandleTest, DeletingTheHandleLeavesItsChannelTransmittersAndMembersAlive)
+TEST_F(FuncGroupHandleTest, DeletingTheHandleLeavesItsNetworkChannelTransmittersAndMembersAlive)
 {
     MockFunction<void()> handleDeleted;
+    // The test's own network, since the fixture's does not report its destruction.
+    StrictMock<VObserved<MockNetworkHandle>> network;
     StrictMock<VObserved<MockDiagChannelFunc>> channel(kChannelId);
     StrictMock<VObserved<MockTransmitter>> transmitter(VResourceId("Tx1", "IsoTpTransmitter", ""));
     // Strict without an expectation for GetName, so adding a member must not ask for its name
@@ -99,7 +154,8 @@
     EXPECT_CALL(channel, Die()).After(deleted);
     EXPECT_CALL(transmitter, Die()).After(deleted);
     EXPECT_CALL(member, Die()).After(deleted);
-    auto* pHandle = new VFuncGroupHandle("FG2", &mNetwork);
+    EXPECT_CALL(network, Die()).After(deleted);
+    auto* pHandle = new VFuncGroupHandle("FG2", &network);
     pHandle->SetDiagChannelFunc(&channel);
     pHandle->AddTransmitter(&transmitter);
     pHandle->AddEcuHandle(&member);
